When the focus-mark check for the default button and the multi-line edit goes wrong, the failure says too little. A Tab walk that misses its control reports only where it ended, and the check goes on comparing images regardless. A control missing from the dialog crashes the capture helper. Failures should name the control and the controls Tab reached, and the check should stop at a failed walk.

tabTo presses Tab at most 30 times and then asserts that the focus is on the control asked for. When it is not, the message holds two numbers: the id that has the focus after the last Tab, and the id wanted. The id after the 30th Tab is more or less arbitrary, because the focus has probably gone round the dialog more than once by then. What a maintainer needs is the sequence: whether Tab skips the control, gets stuck on one, or leaves the dialog's controls, in which case kit::focusedId answers 0.

There is a second problem in the same helper. ASSERT_EQ returns only from the function it stands in, so a failed tabTo hands control back to the loop over 106 and 118, which goes on to capture and compare. Suppose 118 stops being a Tab stop. Today tabTo reports some other id against 118, then the loop takes the "focused" image of a control that never had the focus, and EXPECT_NE most likely fails as well, as if the focus mark were broken. With the new lines the first failure reads "Tab went through 101 ..." followed by the id after each Tab, 118 is named as the case, and the script returns there. Returning early is safe, because the kit cancels a dialog that is still open after its script.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than making tabTo answer a bool. Its signature then stays as it is for any other call, and the assertion with its message stays in one place. The recorded ids begin with the control that has the focus before the first Tab, so a walk that needs no Tab holds one id and a walk that uses up the limit holds 31. The limit, the keys pressed and the condition that ends the loop do not change; the helper only reads the focus more often.

controlImage has a harder failure: it calls rect() on whatever d.item(id) answers, and item answers null for an id the dialog does not have. A control renumbered in the template would therefore probably crash the whole test program instead of failing one test. The helper returns a QImage, so a fatal assertion cannot be used in it. ADD_FAILURE with the id and the template name, followed by a null image, reports the cause and lets the caller go on. For a control that exists, the copied rectangle is the same as before.

The two image comparisons keep their conditions and gain words. gtest probably has nothing better than raw bytes to print for a QImage, so the streamed text carries the meaning, and today that text is only the id. It now says whether the control shows no focus mark or looks different after losing the focus. No new test is needed: the passing path makes the same checks, and the new texts appear only when one of them fails.

@@ -344,14 +344,24 @@
 
 // The part of the dialog's capture a control covers.
 QImage controlImage(Dialog& d, int id) {
-    const Rect r = d.item(id)->rect();
+    const auto* control = d.item(id);
+    if (!control) {
+        ADD_FAILURE() << "no control " << id << " in the dialog " << d.templateName();
+        return QImage();
+    }
+    const Rect r = control->rect();
     return kit::capture(d).copy(r.left, r.top, r.width(), r.height());
 }
 
-// Moves the focus with Tab, as a keyboard user does, until control id has it.
+// Moves the focus with Tab, as a keyboard user does, until control id has it. A failure names the
+// controls that had the focus on the way, the one it began at first (0: none of the dialog's).
 void tabTo(Dialog& d, int id) {
-    for (int i = 0; i < 30 && kit::focusedId(d) != id; ++i) kit::pressKey(d, Qt::Key_Tab);
-    ASSERT_EQ(kit::focusedId(d), id);
+    std::string passed = std::to_string(kit::focusedId(d));
+    for (int i = 0; i < 30 && kit::focusedId(d) != id; ++i) {
+        kit::pressKey(d, Qt::Key_Tab);
+        passed += " " + std::to_string(kit::focusedId(d));
+    }
+    ASSERT_EQ(kit::focusedId(d), id) << "Tab went through " << passed;
 }
 
 // A read-only field its template makes a Tab stop is a result: Tab reaches it in its place in the
@@ -601,14 +611,15 @@
     Dialog d("paccess", nullptr);
     kit::onNextModal([&](Dialog& dlg) {
         for (int id : {106, 118}) {
-            tabTo(dlg, 101);
+            // Without the focus where it should be, the images would tell nothing of the mark.
+            ASSERT_NO_FATAL_FAILURE(tabTo(dlg, 101)) << "before " << id;
             const QImage unfocused = controlImage(dlg, id);
-            tabTo(dlg, id);
+            ASSERT_NO_FATAL_FAILURE(tabTo(dlg, id)) << "to " << id;
             const QImage focused = controlImage(dlg, id);
-            EXPECT_NE(focused, unfocused) << id;
+            EXPECT_NE(focused, unfocused) << id << " shows no focus mark";
             // The mark goes with the focus: the control looks as before again.
-            tabTo(dlg, 101);
-            EXPECT_EQ(controlImage(dlg, id), unfocused) << id;
+            ASSERT_NO_FATAL_FAILURE(tabTo(dlg, 101)) << "after " << id;
+            EXPECT_EQ(controlImage(dlg, id), unfocused) << id << " looks different after it lost the focus";
         }
         dlg.endDialog(IdCancel);
     });
